Reading a monitor's sensor correlation can leave the built-in sensor's device open. If building the record throws, the device is never closed and the exception reaches the caller, although these operations promise a status and no exception. The code that talks to the sensor is also tangled with the code that fills the record. The monitor-parameter operations have the same tangle around tone curves and gains. Please restructure these parts so that the device is released on every exit, a throw becomes the generic failure status, and each reading stands on its own. Stored values must not change.

I start with getCorrelationInfo, because that is where the structure causes a real fault. The function opens the sensor's device, sets the sensor up, reads the correlation, fills a record, hands it to info, and calls MDClose near the end. That single MDClose serves every path past the G5 check, but only if control actually arrives there.

Several statements between the open and the close can throw. Poco::format builds a string for the sensor ID, the serial is copied into a std::string, DateText returns another string, and info = record copies all of them. The serial can have up to PYXSEN_SERIAL_SIZE - 1 characters, which is 32, and the date text has 19, so both probably need a heap allocation. If one of these allocations fails, MDClose is skipped and the device stays open.

The same throw has a second effect. The header describes the calibration record operations as giving statuses with nothing thrown, and getMonitorParameter honours that by running inside VoGuard. getCorrelationInfo has no such guard, so an exception goes straight to whoever asked for the correlation. That caller has probably been written to look only at the returned status.

I could put a try and catch around the present body and close the device in both places. That repairs the fault, but it leaves two MDClose calls to keep in step and makes a long function longer. Ownership is the better fit: a small SensorDevice class opens the device in its constructor and closes it in its destructor. MDClose accepts a null device, so the destructor needs no condition, and the case where the device never opened is handled as it is today.

With the device owned, the rest of the function separates naturally. SetUpSensor decides which setup is used, ReadCorrelation reads the reference sensor and fills the record, and getCorrelationInfo only connects the two inside VoGuard. The G5 check stays ahead of the guard, so those products still return kVoNotSupported with info untouched.

The setup fallback has three outcomes that I must keep exactly. Suppose PyxSensorSetup fails. Without KZQ priority support, the status is that of PyxSensorSetupByPriority with a last argument of 0. With support and a priority of 2, the last argument is 1. With support but a failed priority read, the status of the first setup remains. Today these outcomes come from nested conditions that assign to a shared status variable. In SetUpSensor each one is a return, which is easier to compare with its comment.

For a normal reading nothing changes. Take a sensor that reports reference ID 301, serial "REF00012" and the date 5 March 2024, 09:30. The present lines store "301", "REF00012" and "2024-03-05 09:30:00", and return the status of PyxSensorGetCorrelation. The new lines store the same three texts and return the same status. If the reported ID is 0, the correlation fields stay unset in both versions, and the successful status is still returned.

Now take the same reading with a failed allocation while the serial is copied. Under the present lines std::bad_alloc leaves the function, the device remains open, and info is not assigned. Under the new lines the stack unwinds through SensorDevice, so the device is closed, VoGuard turns the exception into kVoFailure, and info is still not assigned. An ordinary sensor failure continues to hand back the record without correlation fields, because info = record also runs when the status is a failure.

The order of destruction matters a little here. The SensorDevice object is local to the guarded lambda, so it is destroyed after info has been assigned and before VoGuard returns. This matches the present order, in which info is assigned first and the device is closed afterwards. The sensor handle obtained from the device is not used after that point.

getMonitorParameter has a milder form of the same tangle. Its body builds a tone curve, reads the gains, rescales them for G5 self-calibration and stores them, all in one lambda. getMonitorParameterV5 repeats the gain arrays and the getGain call. I move the curve into MakeTargetLUT, and I put the gains and the emulation matrix into a GainReading that ReadGains returns. Both operations then read and store gains through the same two steps.

The G5 adjustment becomes MoveExcessGainIntoContrast, and the class check stays in getMonitorParameter, where it is visible that only one kind of monitor takes that path. With gains {1.2, 1.0, 0.9} and contrast 50, the present lines store contrast 60 and gains of 1000000, 833333 and 750000 after scaling. The new function performs the same division and the same rounding, so it stores the same numbers. I invert the condition into an early return. A largest gain within 0.000001 of 1, a largest gain of zero or less, and a NaN all still leave the values alone.

The curve keeps its three cases: types 1 to 17 give 256 power-law values, type 240 gives the L* curve, and any other type gives an empty vector. A failure of Colour_getLSTARLutValue still throws through VO_CHECK, and since MakeTargetLUT is called inside the lambda given to VoGuard, it still ends as that call's status. The steps are read before the curve is made, as today, so the order of the calls does not move either.

I keep all the helpers in this file's unnamed namespace. ReadGains needs the control object, but getGain is public, so a reference to MonitorControl is enough and the class declaration does not have to change. Making the helpers private members would mean changing the header for something that no other file needs. The one side effect I expect is that the line number VO_CHECK logs for a failed call now points into the helper, which for a failed getGain no longer shows which of the two operations made the call.

Tests should pin down the setup outcomes one by one, including the failed priority read that keeps the first status, and a reading with reference ID 0. They should check that the device is closed after a successful read, after a failed setup and after a failed correlation read. For the parameters, the gains {1.2, 1.0, 0.9} on a G5 self-calibration monitor and on another class show that only the former is rescaled. A forced allocation failure would prove the new guarantee directly, but it probably needs a replaced allocator, so I would treat it as optional.

@@ -35,6 +35,23 @@
     return FormatDateTimeMinutes(d.year, d.month, d.day, d.hour, d.minute);
 }
 
+// Reads the correlation of a sensor that has been set up and gives the status of the read. The
+// correlation fields are filled only for a successful read with a non-zero sensor ID.
+int ReadCorrelation(MDSensor sensor, lx::CorrelationInfo& record) {
+    VoDateTime date{};
+    int sensorId = 0;
+    char text[PYXSEN_SERIAL_SIZE] = {};
+    const int status = PyxSensorGetCorrelation(sensor, &date, &sensorId, text);
+    if (VoSucceeded(status) && sensorId != 0) {
+        record.ReferenceSensorID = Poco::format("%d", sensorId);
+        // The serial is cut at its first NUL, and never takes more than PYXSEN_SERIAL_SIZE - 1
+        // characters.
+        record.ReferenceSensorSerial = std::string(text, strnlen(text, PYXSEN_SERIAL_SIZE - 1));
+        record.CorrelationDate = DateText(date);
+    }
+    return status;
+}
+
 // The monitor's brightness and contrast steps, isHDRLUT 0 (Brightness, Contrast, isHDRLUT).
 void ReadSteps(const char* s, const char* p, lx::MonitorParameter& parameter) {
     int brightness = 0, contrast = 0;
@@ -46,6 +63,20 @@
     parameter.isHDRLUT = 0;
 }
 
+// Types 1 to 17 get a power LUT for the index's gamma, and 240 gets an L* LUT from a and b; any
+// other type gets an empty LUT.
+std::vector<double> MakeTargetLUT(unsigned gammaType, double a, double b) {
+    std::vector<double> lut;
+    if (gammaType >= 1 && gammaType <= 17) {
+        const double gamma = GammaIndexToValue(static_cast<int>(gammaType));
+        for (int i = 0; i < 256; ++i) lut.push_back(std::pow(i / 255.0, gamma));
+    } else if (gammaType == 240) {
+        lut.assign(256, 0.0);
+        VO_CHECK(Colour_getLSTARLutValue(lut.data(), a, b));
+    }
+    return lut;
+}
+
 void SetLUTs(lx::MonitorParameter& parameter, const std::vector<double>& red, const std::vector<double>& green,
              const std::vector<double>& blue) {
     parameter.SetRedLUT(red);
@@ -64,11 +95,33 @@
     parameter.HueSet = parameter.SaturationSet = parameter.LightnessSet = true;
 }
 
-void SetGains(lx::MonitorParameter& parameter, const double gains[3], const double emulation[9]) {
-    parameter.RedGain = ToFixedUnsigned(gains[0], kScale);
-    parameter.GreenGain = ToFixedUnsigned(gains[1], kScale);
-    parameter.BlueGain = ToFixedUnsigned(gains[2], kScale);
-    parameter.SetEmulationMatrix(std::vector<double>(emulation, emulation + 9));
+// The red, green and blue gains and the emulation matrix, row by row.
+struct GainReading {
+    double gains[3] = {0, 0, 0};
+    double emulation[9] = {};
+};
+
+GainReading ReadGains(MonitorControl& control) {
+    GainReading r;
+    VO_CHECK(control.getGain(&r.gains[0], &r.gains[1], &r.gains[2], r.emulation));
+    return r;
+}
+
+// The largest gain becomes 1; its excess moves into the contrast. For example, gains
+// {1.2, 1.0, 0.9} with contrast 50 become {1, 0.833, 0.75} and contrast 60 (50 × 1.2, rounded).
+// A largest gain within 0.000001 of 1, or not above 0, is left alone.
+void MoveExcessGainIntoContrast(lx::MonitorParameter& parameter, GainReading& r) {
+    const double t = std::max({r.gains[0], r.gains[1], r.gains[2]});
+    if (std::fabs(t - 1.0) < 0.000001 || !(t > 0)) return;
+    parameter.Contrast = static_cast<uint32_t>(std::trunc(parameter.Contrast.value * t + 0.5));
+    for (double& g : r.gains) g /= t;
+}
+
+void SetGains(lx::MonitorParameter& parameter, const GainReading& r) {
+    parameter.RedGain = ToFixedUnsigned(r.gains[0], kScale);
+    parameter.GreenGain = ToFixedUnsigned(r.gains[1], kScale);
+    parameter.BlueGain = ToFixedUnsigned(r.gains[2], kScale);
+    parameter.SetEmulationMatrix(std::vector<double>(r.emulation, r.emulation + 9));
 }
 
 lx::MeasurementData MeasurementsOf(const VoSystemChromaticity& r) {
@@ -82,6 +135,37 @@
                   MakeMeasurementDataObject(0, 0, 255, r.blue.X, r.blue.Y, r.blue.Z)};
     data.ItemsSet = true;
     return data;
+}
+
+// The device of the monitor's built-in sensor: opened through the HID handle, closed with the
+// object, including when it never opened.
+class SensorDevice {
+public:
+    SensorDevice(const char* s, const char* p) {
+        void* hid = nullptr;
+        if (VoSucceeded(VoCtrlGetHIDHandle(s, p, &hid)) && hid) MDOpenWithHIDHandle(hid, &device_);
+    }
+    ~SensorDevice() { MDClose(&device_); }
+    SensorDevice(const SensorDevice&) = delete;
+    SensorDevice& operator=(const SensorDevice&) = delete;
+
+    // Null when the device did not open or has no sensor.
+    MDSensor sensor() const { return device_ ? MDGetHIDHandle(device_) : nullptr; }
+
+private:
+    MDDevice device_ = nullptr;
+};
+
+// The first setup is tried on its own; only when it fails is the priority-based setup tried, with
+// the KZQ priority where the monitor supports it. If reading that priority fails, the first
+// setup's status stays.
+int SetUpSensor(MDSensor sensor, const char* s, const char* p) {
+    const int status = PyxSensorSetup(sensor, 3, 0);
+    if (VoSucceeded(status)) return status;
+    if (VoCtrlSupportedKZQPriority(s, p) == 0) return PyxSensorSetupByPriority(sensor, 1, 0);
+    int priority = 0;
+    if (!VoSucceeded(VoCtrlGetKZQPriority(s, p, &priority))) return status;
+    return PyxSensorSetupByPriority(sensor, 1, priority == 2);
 }
 
 }  // namespace
@@ -127,34 +211,15 @@
     const char* p = product.value.c_str();
     return VoGuard([&] {
         ReadSteps(s, p, parameter);
-        std::vector<double> lut;
-        // Types 1 to 17 get a power LUT for the index's gamma, and 240 gets an L* LUT from a and
-        // b; any other type stores empty LUTs.
-        if (gammaType >= 1 && gammaType <= 17) {
-            const double gamma = GammaIndexToValue(static_cast<int>(gammaType));
-            for (int i = 0; i < 256; ++i) lut.push_back(std::pow(i / 255.0, gamma));
-        } else if (gammaType == 240) {
-            lut.assign(256, 0.0);
-            VO_CHECK(Colour_getLSTARLutValue(lut.data(), a, b));
-        }
+        const std::vector<double> lut = MakeTargetLUT(gammaType, a, b);
         SetLUTs(parameter, lut, lut, lut);
         parameter.HLGSystemGamma = 0;
         parameter.HLGClipping = 0;
         ClearSixColours(parameter);
 
-        double gains[3] = {0, 0, 0}, emulation[9] = {};
-        VO_CHECK(getGain(&gains[0], &gains[1], &gains[2], emulation));
-        // For example, gains {1.2, 1.0, 0.9} with contrast 50 become {1, 0.833, 0.75} and contrast
-        // 60 (50 × 1.2, rounded). A largest gain within 0.000001 of 1 is left alone.
-        if (isSelfCalibrationG5()) {
-            // The largest gain becomes 1; its excess moves into the contrast.
-            const double t = std::max({gains[0], gains[1], gains[2]});
-            if (!(std::fabs(t - 1.0) < 0.000001) && t > 0) {
-                parameter.Contrast = static_cast<uint32_t>(std::trunc(parameter.Contrast.value * t + 0.5));
-                for (double& g : gains) g /= t;
-            }
-        }
-        SetGains(parameter, gains, emulation);
+        GainReading reading = ReadGains(*this);
+        if (isSelfCalibrationG5()) MoveExcessGainIntoContrast(parameter, reading);
+        SetGains(parameter, reading);
         parameter.Limited109Setting = 0;
         return 0;
     });
@@ -181,9 +246,7 @@
             hlgGammaIndex >= 0 && hlgGammaIndex <= 5 ? static_cast<uint32_t>(100 + 10 * hlgGammaIndex) : 0u;
         parameter.HLGClipping = hlgClipping == 1 ? 1 : 0;
         ClearSixColours(parameter);
-        double gains[3] = {0, 0, 0}, emulation[9] = {};
-        VO_CHECK(getGain(&gains[0], &gains[1], &gains[2], emulation));
-        SetGains(parameter, gains, emulation);
+        SetGains(parameter, ReadGains(*this));
         // A true flag is stored as 2, false as 0.
         parameter.Limited109Setting = limited109 ? 2 : 0;
         return 0;
@@ -197,47 +260,18 @@
     const char* p = product.value.c_str();
     // G5 products return at once, with info left as it was.
     if (IsG5Product(product.value)) return kVoNotSupported;
-    lx::CorrelationInfo record(IsDataFlagModel(product.value));
-    MDDevice device = nullptr;
-    int status = kVoFailure;
-    void* hid = nullptr;
-    if (VoSucceeded(VoCtrlGetHIDHandle(s, p, &hid)) && hid) MDOpenWithHIDHandle(hid, &device);
-    MDSensor sensor = device ? MDGetHIDHandle(device) : nullptr;
-    if (sensor) {
-        // The first setup is tried on its own; only when it fails is the priority-based setup
-        // tried, with the KZQ priority where the monitor supports it. If reading that priority
-        // fails, the first setup's status stays.
-        status = PyxSensorSetup(sensor, 3, 0);
-        if (!VoSucceeded(status)) {
-            if (VoCtrlSupportedKZQPriority(s, p) != 0) {
-                int priority = 0;
-                if (VoSucceeded(VoCtrlGetKZQPriority(s, p, &priority)))
-                    status = PyxSensorSetupByPriority(sensor, 1, priority == 2);
-            } else {
-                status = PyxSensorSetupByPriority(sensor, 1, 0);
-            }
-        }
-    }
-    // With no sensor, status stays kVoFailure, and info still receives the record without
-    // correlation fields.
-    if (sensor && VoSucceeded(status)) {
-        VoDateTime date{};
-        int sensorId = 0;
-        char text[PYXSEN_SERIAL_SIZE] = {};
-        status = PyxSensorGetCorrelation(sensor, &date, &sensorId, text);
-        // The correlation fields are filled only for a successful read with a non-zero sensor ID.
-        if (VoSucceeded(status) && sensorId != 0) {
-            record.ReferenceSensorID = Poco::format("%d", sensorId);
-            // The serial is cut at its first NUL, and never takes more than PYXSEN_SERIAL_SIZE - 1
-            // characters.
-            record.ReferenceSensorSerial = std::string(text, strnlen(text, PYXSEN_SERIAL_SIZE - 1));
-            record.CorrelationDate = DateText(date);
-        }
-    }
-    info = record;
-    // The device is closed on every path past the G5 check, including when it never opened.
-    MDClose(&device);
-    return status;
+    return VoGuard([&] {
+        lx::CorrelationInfo record(IsDataFlagModel(product.value));
+        // Closes the device on every way out, an exception included.
+        const SensorDevice device(s, p);
+        const MDSensor sensor = device.sensor();
+        // With no sensor, status stays kVoFailure, and info still receives the record without
+        // correlation fields.
+        int status = sensor ? SetUpSensor(sensor, s, p) : kVoFailure;
+        if (VoSucceeded(status)) status = ReadCorrelation(sensor, record);
+        info = record;
+        return status;
+    });
 }
 
 // ---- Standard-mode result ----
